When an organisation turns internal sharing off, a note may still carry an organisation share from before. The policy test says this leaves a way to remove it, but it only compares flags on the model. It does not look at the organisation switch in the window, and it does not use that switch to take the share away. The table also lacks policies that forbid internal sharing and public links together. Please cover these states and the removal through the window, so that a share nobody can withdraw would be noticed.

The policy table has a row named "internal sharing off with an organisation share", and the comment beside the orgSwitchEnabled() check says that this state leaves a way to remove the share. The check itself only compares panel.orgSwitchEnabled() with c.showsOrgSection. That is a statement about the model. It does not show that a person looking at the panel has a switch to use, nor that using it does anything.

The gap is clearer in the part of the loop that begins with "What a person sees". Those lines ask whether publicSwitch, expiryPicker and publicLinkRow are visible, and whether the text about internal sharing being off is shown. The organisation switch is missing from them. If the QML file hid that switch whenever canShareInternally is false, this row would still pass, although the organisation share could no longer be withdrawn from the panel.

The header of SharePanelModel states the rule directly: internal sharing turned off still lets an existing share be turned off. So I am not asking the panel for anything new. I am pinning down a documented promise at the place where it matters, which is the drawn switch and the request that follows a click on it.

Take the existing row with policy(true, false, false) and the share "o-1". Under the present lines, showsOrgSection() and orgSwitchEnabled() are both expected to be true, and the row is satisfied. Under the new lines, orgShared() must be true as well, the item "orgSwitch" must be visible, and its checked property must become true. A panel that drew no switch, or drew it as off while the share exists, now fails in this row.

I need an expectation for whether the organisation share exists, because showsOrgSection does not tell that: it is true for a note with nothing shared when internal sharing is allowed. Deriving the value from c.shares inside the loop would work, but the table is meant to state its expectations in plain sight. I therefore give Case a last field, orgShared, with false as its default. The rows without such a share stay as they are, and only the rows that hold one spell out true.

Two further combinations are worth having because they forbid both kinds of sharing at once. With policy(false, false, false) and no shares, both switches should be gone and the subtitle should be the text held in off. With the same policy and the shares "o-1" and "p-1", the organisation section should remain for the sake of its share, while the public switch, the expiry row and the link row stay hidden. That asymmetry is easy to break by treating the two kinds alike. A third row, with both allowed and both shared, is the counterpart in which all of them show.

For the visibility check I do not want to call isVisible() straight on the result of window.item(). I know that publicSwitch can be looked up while it is hidden, since the loop already does so, but I should not assume the same of orgSwitch. The panel may build that section only when it is needed, and a null pointer would then crash the test instead of failing it. A small helper, isDrawn, treats a missing item and a hidden one alike. A second helper, isTurnedOn, also requires the checked property. This matters because PaneWindow::item falls back to hidden items, so a hidden switch that happens to be checked must not count as one a person sees turned on.

The checked state is read inside waitUntil, because a QML control may follow the model slightly later than the model's own getter changes. The visibility is compared directly, as it is for the public switch on the neighbouring line. In a row where orgShared is false, the wait is satisfied both by a switch that is off and by no visible switch at all, which is right, since the check before it has already settled which of the two applies.

The table can only show states, so the removal needs a test of its own. It plants "o-1" together with a user share "c-1", forbids internal sharing, and waits until the organisation switch is drawn as on. Then it clicks the switch through clickDrawn, which lets the layout settle first. Calling panel.setOrgShare(false) would be shorter, but it would skip the drawn control, and that control is exactly what the present checks leave out.

After the click I wait until the peer has no organisation share and the panel is no longer busy, so that the read-back is done before anything else is checked. One DELETE must have gone to the path ending in "/o-1", and no POST to the shares path, which tells a removal from an accidental attempt to share again. The error text must be empty and the sessions revision must have moved by one, because the header says that every successful change moves it. The user share must still be there, both in the model's list and at the peer, so a change that cleared the whole list would be caught.

Finally, the section itself should go. Internal sharing is off and nothing is left to remove, which is the same state as the table's "internal sharing off" row, where showsOrgSection is false. I wait for the model and then for the drawn switch to disappear, and I check that the text about internal sharing being off still stands and that the public switch is still drawn. Without this, a switch that lingered would invite a person to share with the organisation against the policy.

The comment beside orgSwitchEnabled() speaks of a single row with a share left over, and that becomes false once a second row holds one, so I reword it. What I still rely on is that the peer accepts a DELETE for a planted share just as it does for one made by a request. That is probably so, because the share's ID is simply the last part of the path.

@@ -65,6 +65,21 @@
     // tried.
     EXPECT_FALSE(settledFrame(window.window()).isNull());
     window.click(item);
+}
+
+// Tells whether the named item is on screen. A hidden item and one the panel has not built both
+// give false.
+bool isDrawn(const PaneWindow& window, const QString& name)
+{
+    const QQuickItem* item = window.item(name);
+    return item && item->isVisible();
+}
+
+// Tells whether the named switch is on screen and turned on. A hidden switch does not count,
+// whatever it holds.
+bool isTurnedOn(const PaneWindow& window, const QString& name)
+{
+    return isDrawn(window, name) && window.item(name)->property("checked").toBool();
 }
 
 // One entry of the peer's answer to a target search. The type is "user", "group" or "email" in
@@ -315,6 +330,8 @@
         bool showsLinkRow;
         QString publicSubtitle;
         QString expiryLabel;
+        // Only the rows that hold an organisation share name this one.
+        bool orgShared = false;
     };
     const QString allowed = u"Alle med lenken kan se notatet"_s;
     const QString off = u"Slått av av organisasjonen din."_s;
@@ -326,13 +343,21 @@
         Case{"internal sharing off", u"sharepanel-internal-off"_s, policy(true, false, false), {}, false, false, true, false,
              false, allowed, u"Aldri"_s},
         Case{"internal sharing off with an organisation share", {}, policy(true, false, false),
-             QJsonArray{share(u"o-1"_s, u"organisation"_s)}, false, true, true, false, false, allowed, u"Aldri"_s},
+             QJsonArray{share(u"o-1"_s, u"organisation"_s)}, false, true, true, false, false, allowed, u"Aldri"_s, true},
         Case{"public links off and none made", {}, policy(false, false, true), {}, true, true, false, false, false, off,
              u"Aldri"_s},
         Case{"public links off with an existing link", u"sharepanel-public-off"_s, policy(false, false, true),
              QJsonArray{share(u"p-1"_s, u"public"_s, {}, u"tok"_s)}, true, true, false, false, false, off, u"Aldri"_s},
         Case{"a link whose expiry has passed", u"sharepanel-expired"_s, policy(true, false, true), QJsonArray{lapsed}, true,
              true, true, true, true, allowed, u"7 dager"_s},
+        Case{"both off and nothing shared", {}, policy(false, false, false), {}, false, false, false, false, false, off,
+             u"Aldri"_s},
+        Case{"both off with an organisation share and a link", {}, policy(false, false, false),
+             QJsonArray{share(u"o-1"_s, u"organisation"_s), share(u"p-1"_s, u"public"_s, {}, u"tok"_s)}, false, true, false,
+             false, false, off, u"Aldri"_s, true},
+        Case{"both allowed with an organisation share and a link", {}, policy(true, false, true),
+             QJsonArray{share(u"o-1"_s, u"organisation"_s), share(u"p-1"_s, u"public"_s, {}, u"tok"_s)}, true, true, true,
+             true, true, allowed, u"Aldri"_s, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,9 +381,10 @@
         EXPECT_EQ(panel.canShareInternally(), c.canShareInternally);
         EXPECT_EQ(panel.showsOrgSection(), c.showsOrgSection);
         // The organisation switch is expected to be enabled whenever its section shows, so both
-        // checks use the same column. This includes the row where internal sharing is off but a
-        // share exists, which leaves a way to remove it.
+        // checks use the same column. This includes the rows where internal sharing is off but a
+        // share exists, which leaves a way to remove it; the next test does so.
         EXPECT_EQ(panel.orgSwitchEnabled(), c.showsOrgSection);
+        EXPECT_EQ(panel.orgShared(), c.orgShared);
         EXPECT_EQ(panel.showsPublicSwitch(), c.showsPublicSwitch);
         EXPECT_EQ(panel.showsExpiryRow(), c.showsExpiryRow);
         EXPECT_EQ(panel.showsLinkRow(), c.showsLinkRow);
@@ -367,6 +393,9 @@
         // What a person sees.
         EXPECT_TRUE(window.shows(u"Offentlig lenke"_s));
         EXPECT_TRUE(window.shows(c.publicSubtitle));
+        EXPECT_EQ(isDrawn(window, u"orgSwitch"_s), c.showsOrgSection);
+        // The switch may turn a little later than the model does.
+        EXPECT_TRUE(waitUntil([&] { return isTurnedOn(window, u"orgSwitch"_s) == c.orgShared; }));
         EXPECT_EQ(window.item(u"publicSwitch"_s)->isVisible(), c.showsPublicSwitch);
         EXPECT_EQ(window.item(u"expiryPicker"_s)->isVisible(), c.showsExpiryRow);
         EXPECT_EQ(window.item(u"publicLinkRow"_s)->isVisible(), c.showsLinkRow);
@@ -453,6 +482,37 @@
     panel.disappear();
 }
 
+// Internal sharing was turned off after the note had been shared with the organisation. The switch
+// stays for as long as there is a share to remove, and goes with it.
+TEST_F(SharingViewTest, AnOrganisationShareLeftWhenInternalSharingIsOffIsRemovedWithItsSwitch)
+{
+    // The user's share stands beside it to show that only the organisation's is taken away.
+    app.setLists(QJsonObject{{u"policy"_s, policy(true, false, false)},
+                             {u"shares"_s, QJsonObject{{noteID, QJsonArray{share(u"o-1"_s, u"organisation"_s),
+                                                                           share(u"c-1"_s, u"user"_s, u"u-7"_s)}}}}});
+    SharePanelModel panel(app.model(), noteID);
+    PaneWindow window(u"Orvane/Sharing/SharePanel.qml"_s, handing("share", &panel), QSize(340, 560));
+    ASSERT_EQ(window.failure(), QString());
+    ASSERT_TRUE(waitUntil([&] { return panel.loaded() && panel.policy().has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return isTurnedOn(window, u"orgSwitch"_s); }));
+
+    const int revision = app.model().sessionsRevision();
+    clickDrawn(window, window.item(u"orgSwitch"_s));
+    ASSERT_TRUE(waitUntil([&] { return !shareAtPeer(u"organisation"_s).has_value() && !panel.busy(); }));
+    EXPECT_TRUE(panel.errorMessageText().isEmpty());
+    EXPECT_EQ(app.model().sessionsRevision(), revision + 1);
+    EXPECT_EQ(requestsAtPeer(u"DELETE"_s, sharesPath() + u"/o-1"_s), 1);
+    EXPECT_EQ(requestsAtPeer(u"POST"_s, sharesPath()), 0);
+    EXPECT_TRUE(shareAtPeer(u"user"_s).has_value());
+
+    // With nothing left to remove, the panel offers no switch to share with the organisation.
+    ASSERT_TRUE(waitUntil([&] { return !panel.showsOrgSection(); }));
+    EXPECT_EQ(panel.shares().size(), 1);
+    EXPECT_TRUE(waitUntil([&] { return !isDrawn(window, u"orgSwitch"_s); }));
+    EXPECT_TRUE(window.shows(u"Intern deling er slått av av organisasjonen din."_s));
+    EXPECT_TRUE(isDrawn(window, u"publicSwitch"_s));
+}
+
 // Counts requests from the start of the test, so the expected numbers are totals: one of each when
 // the panel opens, two after the revision has moved once.
 TEST_F(SharingViewTest, OpeningReadsTheSharesAndThePolicyOnceAndAMovedRevisionReadsThemAgain)
